The high-density picture tests only see pictures that come with the window template, at the ratio the screen happens to have. A picture decoded at a fractional ratio is never checked, nor is one replaced or resized while its window is shown, so a blurred, enlarged picture could slip through there. Please cover decoding for a box at several ratios, including fractional ones, and missing or unreadable bytes giving no picture. Also cover a picture set on a shown page or button, and a page box made larger. Comparing images of different sizes must never pass as a match.

The comment at the top of the test file says that the program runs these tests twice, once as it is and once under QT_SCALE_FACTOR=2, where a logical pixel is two device pixels across. Whatever takes its ratio from the screen is therefore tried at one ratio per run, and a fractional ratio does not come up. Fractional ratios are where rounding matters, so I want pictures decoded at them too.

The second gap is in how pictures reach the controls. SetUp puts the page's JPEG into pb.picture and encodes that block into the template before the window exists. A control that decodes well on its first showing but keeps an old image, or decodes for logical pixels, after a later change would go unnoticed. Replacing a picture and resizing its box are both ordinary uses of the property interface.

For the ratios I call decode_picture_for_box directly instead of asking for more ctest entries with other scale factors. It takes the box and the ratio as arguments, and its header promises an image decoded for the box's device pixels and marked with the ratio. A test can therefore ask for 1.0, 1.25, 1.5, 2.0 and 3.0 in either run. More scale factors would need build files to change, and grabbing a widget at a fractional ratio brings in the toolkit's own rounding, which is a separate question.

Two boxes are worth trying. The button's 80 x 40 box at 1.5 gives 120 x 60, which a decoder that truncates would also get right. A 27 x 15 box at 1.5 covers 40.5 x 22.5 pixels, so the image must be 41 x 23. I take the expected size from device_pixel_size, so that the rounding rule stays in one place, and I compare the pixels with decode_picture at that same size. The ratio mark needs its own check, because an image of the right size without the mark would be drawn too large.

The same header says that no bytes, or unreadable ones, give a null image. An empty Blob covers the first. For the second I drop the first three bytes of the page's JPEG, which are exactly the FF D8 FF by which the format is recognised. What is left is plausible picture data with no known format, which is a fairer input than a couple of random characters. I check both at ratios 1.0 and 2.0, so that scaling the target does not turn a missing picture into an empty image of some size.

For a picture set while the window is shown, the page image is not the best probe on the small button. At 80 x 40 its text is already averaged away, so I cannot be certain how far a sharp decode differs from an enlarged one. One-pixel columns of alternating grey levels 48 and 240 make this predictable. I create them at the box's device size, so that a correct decode needs no scaling at all.

With a ratio of 2, the button covers 160 x 80 pixels and the stripes are stored at 160 x 80. The correct drawing keeps columns near 48 and 240. Decoded at 80 x 40, neighbouring columns merge towards 144, and enlarging that cannot bring them back, so the difference is far above the threshold of 40. With a ratio of 1, the two decodes have the same size and the comparison means nothing, so it runs only when the ratio is above 1. I avoid pure black because the button has transparent-colour properties, and a test about sharpness should not depend on them.

The page and the button go through the same steps, differing only in the unit, the property number and the box. A small table of two cases with SCOPED_TRACE keeps that visible and still tells which control failed. The properties are kPicPicture and kBtnPicture0, and they take the bytes as a Blob. SetUp does the same conversion for pb.picture, so a short helper for it serves both.

For the resize I draw the page once at its first size, so that a decode for 400 x 288 exists, and then set its width and height to 480 x 320. Growing is the telling direction, because a stale image would have to be enlarged. At ratio 2 the new drawing must be 960 x 640 and match a direct decode at that size within 2 per channel. The larger box ends at y = 320, above the button, which the existing test places at y = 340.

max_channel_difference also needs tightening before more tests lean on it. It loops over the width and height of a only. If b is larger, the extra rows and columns are silently ignored, so a 2 x 1 image could match the left part of a 3 x 1 image and give 0. I make it return 256 when the sizes differ, which is more than any colour channel can differ by, so each upper bound fails. A lower bound would be satisfied by 256, so my new test asserts the drawn size first and scales the enlarged image to that same size.

decoded_at currently always reads page_bytes_. I add an overload that takes other bytes and let the present one forward to it, so its callers keep the same result and both kinds of picture are converted to Format_RGB32 identically. Comparing against a direct decode, and not the source image, keeps JPEG loss out of the tolerance.

One assumption still has to be checked by running both entries: setting a property on a shown window probably takes effect before the next grab, without the event loop running in between. The resize test asserts the control's size straight after setting it, so a delay there would be reported as such and not as a blurred picture. The controls and the decoder stay as they are, since this work only states what their headers already promise.

@@ -1,6 +1,7 @@
 // Pictures on a high-density screen: decoded for the device pixels they cover, not enlarged.
 // The test program runs these once as it is and once more under QT_SCALE_FACTOR=2 (a ctest
-// entry of its own), where every logical pixel is two device pixels across.
+// entry of its own), where every logical pixel is two device pixels across. Decoding for a box
+// is also asked at ratios of the test's own, fractional ones among them, in both runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 using namespace tb::ui;
 using tb::test::unit_spec;
 using tb::test::window_spec;
+using tb::ui::detail::decode_picture_for_box;
 using tb::ui::detail::device_pixel_size;
 
 namespace {
@@ -27,8 +29,21 @@
 constexpr QSize kPageBox(400, 288);
 constexpr QSize kButtonBox(80, 40);
 
-// The largest difference of one colour channel between two images of one size.
+Blob blob_of(const std::vector<std::uint8_t>& bytes) { return Blob(bytes.begin(), bytes.end()); }
+
+// Dark and light columns one pixel wide: drawn pixel for pixel they stay apart, in a decode of
+// half the size they run together towards grey, and enlarging that does not part them again.
+QImage make_stripes(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, x % 2 ? qRgb(240, 240, 240) : qRgb(48, 48, 48));
+    return img;
+}
+
+// The largest difference of one colour channel between two images; 256, more than any channel
+// can differ, when they are not of one size.
 int max_channel_difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -49,7 +64,7 @@
         auto page = unit_spec(kPage, UnitType::PicBox, "图片框底图1", 0, {0, 0, kPageBox.width(), kPageBox.height()});
         PicBoxBlock pb;
         pb.display_mode = 1;
-        pb.picture = Blob(page_bytes_.begin(), page_bytes_.end());
+        pb.picture = blob_of(page_bytes_);
         page.type_block = encode(pb);
         w.units.push_back(page);
         auto btn = unit_spec(kButton, UnitType::SuperBtn, "超级按钮_下一页", 0, {400, 340, kButtonBox.width(), kButtonBox.height()});
@@ -64,8 +79,10 @@
     // What the unit draws, at the screen's device pixels.
     QImage drawn(std::uint32_t unit) { return control(kWin, unit)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The page decoded straight at a size.
-    QImage decoded_at(QSize pixels) {
-        return media::decode_picture(page_bytes_, pixels).convertToFormat(QImage::Format_RGB32);
+    QImage decoded_at(QSize pixels) { return decoded_at(pixels, page_bytes_); }
+    // The same for another picture's bytes.
+    QImage decoded_at(QSize pixels, const std::vector<std::uint8_t>& bytes) {
+        return media::decode_picture(bytes, pixels).convertToFormat(QImage::Format_RGB32);
     }
     qreal ratio() const { return qApp->devicePixelRatio(); }
 
@@ -81,6 +98,29 @@
     EXPECT_EQ(device_pixel_size(QSize(40, 30), 1.25), QSize(50, 38));
     EXPECT_EQ(device_pixel_size(QSize(), 2.0), QSize());  // no box yet: the picture's own size
     EXPECT_EQ(device_pixel_size(QSize(40, 30), 0.0), QSize(40, 30));  // a nonsense ratio changes nothing
+}
+
+TEST_F(HighDensity, APictureForABoxIsDecodedAndMarkedForTheRatioAsked) {
+    const Blob page = blob_of(page_bytes_);
+    for (QSize box : {kButtonBox, QSize(27, 15)})
+        for (qreal asked : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(asked);
+            const QSize pixels = device_pixel_size(box, asked);
+            QImage image = decode_picture_for_box(page, box, asked);
+            ASSERT_EQ(image.size(), pixels);
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), asked);
+            EXPECT_LE(max_channel_difference(image.convertToFormat(QImage::Format_RGB32), decoded_at(pixels)), 2);
+        }
+}
+
+TEST_F(HighDensity, NoBytesOrUnreadableOnesGiveNoPictureForABox) {
+    // The page without the three bytes its format is told from.
+    const Blob headless(page_bytes_.begin() + 3, page_bytes_.end());
+    for (qreal asked : {1.0, 2.0}) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(decode_picture_for_box(Blob{}, kButtonBox, asked).isNull());
+        EXPECT_TRUE(decode_picture_for_box(headless, kButtonBox, asked).isNull());
+    }
 }
 
 TEST_F(HighDensity, TheScreenRatioIsTheScaleFactorAsked) {
@@ -103,6 +143,41 @@
     EXPECT_EQ(control(kWin, kPage)->geometry(), QRect(QPoint(0, 0), kPageBox));
 }
 
+TEST_F(HighDensity, APictureSetWhileShownIsDecodedForTheDevicePixelsToo) {
+    struct Case {
+        std::uint32_t unit;
+        int property;
+        QSize box;
+    };
+    for (const Case& c : {Case{kPage, prop::kPicPicture, kPageBox}, Case{kButton, prop::kBtnPicture0, kButtonBox}}) {
+        SCOPED_TRACE(c.unit);
+        const QSize pixels = device_pixel_size(c.box, ratio());
+        // Stored at the box's device size: each column has a device pixel of its own.
+        const auto stripes = tb::test::encode_jpeg(make_stripes(pixels), 92);
+        set_property(kWin, c.unit, c.property, blob_of(stripes));
+        QImage shown = drawn(c.unit);
+        ASSERT_EQ(shown.size(), pixels);
+        EXPECT_LE(max_channel_difference(shown, decoded_at(pixels, stripes)), 2);
+        if (ratio() > 1) {
+            QImage enlarged = decoded_at(c.box, stripes).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_GT(max_channel_difference(shown, enlarged), 40);
+        }
+    }
+}
+
+TEST_F(HighDensity, APageMadeLargerIsDecodedAnewForItsNewDevicePixels) {
+    constexpr QSize kLargerBox(480, 320);
+    // Drawn at its first size, so that there is an earlier decode to outgrow.
+    ASSERT_EQ(drawn(kPage).size(), device_pixel_size(kPageBox, ratio()));
+    set_property(kWin, kPage, prop::kWidth, kLargerBox.width());
+    set_property(kWin, kPage, prop::kHeight, kLargerBox.height());
+    ASSERT_EQ(control(kWin, kPage)->size(), kLargerBox);
+    const QSize pixels = device_pixel_size(kLargerBox, ratio());
+    QImage shown = drawn(kPage);
+    ASSERT_EQ(shown.size(), pixels);
+    EXPECT_LE(max_channel_difference(shown, decoded_at(pixels)), 2);
+}
+
 TEST_F(HighDensity, APictureButtonIsDecodedForTheDevicePixelsOfItsFace) {
     const QSize pixels = device_pixel_size(kButtonBox, ratio());
     QImage shown = drawn(kButton);
